The test fixture's input helpers can act on something the test never named. A cell or drop-down row that does not exist, or a menu entry that is hidden, is still clicked, and the click lands in the middle of the table, list, menu bar or menu. The test then goes on against the wrong cell, mode or command. Such a request should fail at once with a message naming the missing target, and nothing else should be clicked instead. Typing should go only into the requested row, and picking a mode or menu item should succeed only when that choice was really taken. Valid calls keep working.

Three of the input helpers turn a target into a rectangle and click its centre. ClickCell takes the rectangle from visualRect, ChooseMode does the same on the drop-down's view, and ChooseMenuItem uses actionGeometry on the menu bar and on the menu. None of them asks whether the rectangle describes anything. For an index outside the model or a hidden action, Qt answers with an empty QRect.

The trouble comes from how two library conventions meet. A default QRect runs from (0, 0) to (-1, -1), and the integer division in center() gives (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget. An impossible target therefore does not miss: it hits whatever lies in the middle.

Take ClickCell(40, 1) on a table with fewer than 41 rows and a viewport that is, say, 300 by 180 pixels. Today index(40, 1) is invalid, its rectangle is empty, and the click lands at (149, 89), on some unrelated cell. With the new check the index is found invalid first, and the test fails with a message that gives row 40, column 1 and the table's actual row and column counts. No mouse event is sent.

TypeIntoValueCell makes this worse, because its wait accepts any cell editor that has the focus. If the stray click happens to open an editor on a middle row, the text goes there, the closing comparison of editor->text() with text succeeds, and the helper reports nothing. The calling test then fails later on a cell that looks untouched, or passes for the wrong reason.

ChooseMode has the same gap. Suppose the selector holds three rows of 30 pixels each and a test asks for index 3. Today the empty rectangle sends the click to about y = 44, which is row 1; the list closes, and the helper counts that as success. With the range check, index 3 fails because 3 is not below count(), and the drop-down never opens.

I put the geometry check into one file-local function, ClickPart, which fails on an empty rectangle and otherwise clicks its centre. ClickCell and both menu clicks go through it. The alternative is a separate condition at each call, but the null-point rule is easy to forget, and one commented place explains it better. The function stays in an unnamed namespace because it needs nothing from the fixture, so the class interface is unchanged.

ChooseMode keeps its direct mouseClick inside the polling lambda. The list may ignore an early click, so the lambda has to click again on each poll, and a fatal assertion does not fit a function that returns bool. The rectangle is const and is checked once before the loop, which protects every click in it. The range check comes before the first click, so a wrong index leaves no popup open.

GoogleTest's ASSERT macros return only from the function they stand in. When ClickCell fails, TypeIntoValueCell and LeaveEditor would otherwise carry on and wait for something that cannot happen, adding a second, misleading message. I wrap those calls in ASSERT_NO_FATAL_FAILURE. I prefer it here to HasFatalFailure, because it reacts only to failures raised by the wrapped statement and not to an earlier one in the same test.

For typing, a valid index is not quite enough, so the wait also requires the editor to lie on the requested row. I compare the vertical middle of the editor, mapped into viewport coordinates, with the top and bottom of the cell. I avoid demanding equal rectangles, since a delegate may inset or widen its editor. Comparing with the table's current index is another option, but the editor's own position is what decides where the text ends up. The cell's rectangle is read again on each poll in case the table scrolls as the editor opens.

The two choosing helpers also judge success too loosely. ChooseMode accepts a hidden list and ChooseMenuItem a hidden menu, yet a popup can also close without taking a choice. A QSignalSpy on QComboBox::activated records the row the user picked, and one on QAction::triggered records that this item ran. I use activated rather than currentIndex because it is sent even when the row was already selected, and because it does not depend on what a change handler does to the selection afterwards. Qt sends both signals while it handles the click, so they should already be recorded when the wait ends.

Menu lookup needs one more correction. Both loops compare text only, so a hidden action can match, and since the last match is taken it can even displace a shown one with the same text. ShownAction replaces both loops, skips invisible actions and keeps the last-match rule among those that remain. A hidden item is then reported as not shown by its menu. An action can be visible and still have no place, for instance a title on a bar that is too narrow, and ClickPart catches that case.

A disabled item deserves its own message. Today a click on one most likely leaves the menu open until the wait runs out, and the failure says only that the menu stayed open. I check isEnabled after the menu has opened, since a window may well refresh its item states at that moment, and the failure then names the item.

Valid calls should see no difference. Tests of the program pick mode 1, type into row 3, click the label cell of row 2 and choose "&Copy result window" from "&Edit"; these have real rectangles, so the click points are the same as before. The helpers still return void with the same parameters. The new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. What still has to be checked is that the cell editor's middle stays within its row, which should hold for any ordinary delegate.

A test of the fixture itself should pin down that ClickCell with a row equal to rowCount fails and leaves the current cell alone, that ChooseMode with -1 and with count() fails without opening the list, and that a hidden menu item fails without running any other. Those tests have to intercept fatal failures, and GoogleTest's EXPECT_FATAL_FAILURE cannot refer to this, so they need a static route to the fixture. The present GUI tests already cover the successful paths.

@@ -4,13 +4,17 @@
  * Window1Instance and waits until its frame is exposed and active. TearDown drops the reference,
  * closes and flushes again, then lets the base fixture stop its watchdog. The accessors reach Qt
  * widgets through the window's controls. The input helpers drive those widgets with QTest mouse
- * and key events and wait on conditions for editors, drop-downs and menus to open or close.
+ * and key events and wait on conditions for editors, drop-downs and menus to open or close. A
+ * helper asked for a cell, a drop-down row or a menu entry that does not exist or is hidden fails
+ * the test and clicks nothing in its place. A choice from a drop-down or a menu counts only once
+ * Qt has reported that very row or item as chosen.
  */
 #include "program_fixture.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "framework/startup/runtime_startup.h"
@@ -18,6 +22,38 @@
 #include "startup/startup.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// Clicks the centre of `part`, a piece of `widget` in the widget's own coordinates. `what` names
+// the piece in the failure message.
+void ClickPart(QWidget* widget, const QRect& part, const QString& what) {
+  // Qt gives an empty rectangle for a piece that does not exist or is hidden. The centre of QRect()
+  // is (0, 0), which QTest takes for "no position given" and replaces by the middle of the widget,
+  // so without this check the click would land on whatever lies there.
+  ASSERT_FALSE(part.isEmpty()) << what.toStdString() << " has no place on screen to click";
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, part.center());
+}
+
+// Whether the middle of `editor` falls between the top and bottom edges of `row`'s value cell.
+// The cell's place is read on every call, since the table may scroll as an editor opens.
+bool LiesOnRow(const QLineEdit* editor, const QAbstractItemView* table, int row) {
+  const QRect cell = table->visualRect(table->model()->index(row, 1));
+  const int middle = editor->mapTo(table->viewport(), editor->rect().center()).y();
+  return middle >= cell.top() && middle <= cell.bottom();
+}
+
+// The shown action among `actions` whose text is `text`, or none. A hidden action is passed over,
+// as a user could not click it; when several shown ones share the text, the last one is taken.
+QAction* ShownAction(const QList<QAction*>& actions, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->text() == text) found = action;
+  }
+  return found;
+}
+
+}  // namespace
 
 void StartProgram() {
   // The program's own start-up steps, so that the tests run the program as it ships.
@@ -97,17 +133,25 @@
 
 void ProgramTest::ClickCell(int row, int column) {
   QAbstractItemView* table = Table();
+  const QAbstractItemModel* model = table->model();
+  const QModelIndex index = model->index(row, column);
+  ASSERT_TRUE(index.isValid()) << "the table has no cell at row " << row << ", column " << column
+                               << ": it holds " << model->rowCount() << " rows and "
+                               << model->columnCount() << " columns";
+  const QString what = QStringLiteral("the cell at row %1, column %2").arg(row).arg(column);
   // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's centre.
-  const QRect cell = table->visualRect(table->model()->index(row, column));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ASSERT_NO_FATAL_FAILURE(ClickPart(table->viewport(), table->visualRect(index), what));
 }
 
 void ProgramTest::TypeIntoValueCell(int row, const QString& text) {
-  ClickCell(row, 1);
-  // The wait ends only once an editor exists and holds the focus, so the keys that follow reach
-  // it.
-  ASSERT_TRUE(WaitUntil([this] { return CellEditor() != nullptr && CellEditor()->hasFocus(); }))
-      << "clicking the value cell of row " << row << " opened no editor";
+  // A click that failed opens no editor, so there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(row, 1));
+  // The wait ends only once an editor lies on this row and holds the focus, so the keys that
+  // follow reach the cell the caller named and no other.
+  ASSERT_TRUE(WaitUntil([this, row] {
+    const QLineEdit* open = CellEditor();
+    return open != nullptr && open->hasFocus() && LiesOnRow(open, Table(), row);
+  })) << "clicking the value cell of row " << row << " opened no editor on that row";
   QLineEdit* editor = CellEditor();
   // Ctrl+A then Delete clear whatever the cell held, so the typed text replaces it and the final
   // comparison can be exact.
@@ -146,7 +190,7 @@
       break;
     // A click on the label column of row 0 falls outside the value cell being edited.
     case Leave::kClickLabelCell:
-      ClickCell(0, 0);
+      ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
       break;
   }
   // Every way of leaving must end with CellEditor returning null, either because the control stops
@@ -164,6 +208,9 @@
 
 void ProgramTest::ChooseMode(int index) {
   QComboBox* selector = Selector();
+  // The index is checked before the first click, so a wrong one leaves no drop-down open.
+  ASSERT_TRUE(index >= 0 && index < selector->count())
+      << "the mode selector has no row " << index << ": it holds " << selector->count() << " rows";
   // The click opens the combo box's popup, whose view is the list clicked next.
   QTest::mouseClick(selector, Qt::LeftButton);
   QAbstractItemView* list = selector->view();
@@ -171,6 +218,11 @@
   // The list ignores a click that comes within a double-click time of its opening, so
   // a user whose first click is too quick clicks again: click until the list takes it.
   const QRect row = list->visualRect(list->model()->index(index, 0));
+  // An empty rectangle would send every click below to the middle of the list (see ClickPart).
+  ASSERT_FALSE(row.isEmpty()) << "row " << index << " of the drop-down has no place to click";
+  // A drop-down can also close without a choice, so the combo box's own report of the row that the
+  // user picked is kept. It comes even when that row was selected already.
+  const QSignalSpy picked(selector, &QComboBox::activated);
   // The lambda clicks on every poll while the list still shows and reports success once it has
   // hidden, so the repeated clicks stay within WaitUntil's time limit.
   ASSERT_TRUE(WaitUntil([list, row] {
@@ -179,6 +231,8 @@
     }
     return !list->isVisible();
   })) << "the drop-down stayed open";
+  ASSERT_FALSE(picked.isEmpty()) << "the drop-down closed without a choice";
+  ASSERT_EQ(picked.last().at(0).toInt(), index) << "the drop-down took another row";
 }
 
 void ProgramTest::ClickCalculate() {
@@ -195,26 +249,24 @@
   // The first QMenuBar found among the frame's descendants is used.
   auto* bar = Frame()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  QAction* menuAction = nullptr;
-  // The loop does not stop at a match, so when several menus share the text the last one is taken.
-  for (QAction* action : bar->actions()) {
-    if (action->text() == menuText) menuAction = action;
-  }
-  ASSERT_NE(menuAction, nullptr) << "no menu " << menuText.toStdString();
-  // Clicking the title's centre opens its menu, as a user's click would.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menuAction).center());
+  QAction* menuAction = ShownAction(bar->actions(), menuText);
+  ASSERT_NE(menuAction, nullptr) << "the menu bar shows no menu " << menuText.toStdString();
+  // Clicking the title's centre opens its menu, as a user's click would. A title that does not fit
+  // on the bar has an empty rectangle, and ClickPart reports it.
+  ASSERT_NO_FATAL_FAILURE(ClickPart(bar, bar->actionGeometry(menuAction), menuText));
   QMenu* menu = menuAction->menu();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); })) << "the menu did not open";
-  QAction* item = nullptr;
-  // As with the menus, the last item with matching text is taken.
-  for (QAction* action : menu->actions()) {
-    if (action->text() == itemText) item = action;
-  }
-  ASSERT_NE(item, nullptr) << "no item " << itemText.toStdString();
-  // The menu hiding after this click shows the item took it.
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+  // The item is looked up and its state read only now, since opening a menu may update its items.
+  QAction* item = ShownAction(menu->actions(), itemText);
+  ASSERT_NE(item, nullptr) << "the menu " << menuText.toStdString() << " shows no item "
+                           << itemText.toStdString();
+  ASSERT_TRUE(item->isEnabled()) << "the item " << itemText.toStdString() << " is disabled";
+  // A menu can also close without a choice, so the item's own signal shows that it took the click.
+  const QSignalSpy chosen(item, &QAction::triggered);
+  ASSERT_NO_FATAL_FAILURE(ClickPart(menu, menu->actionGeometry(item), itemText));
   ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); })) << "the menu stayed open";
+  ASSERT_FALSE(chosen.isEmpty()) << "the menu closed without choosing " << itemText.toStdString();
 }
 
 }  // namespace kestrava::testing
